When the library folder stops answering for the current song, the panes say so. When the current song is already up and only the next song is held up, the pane meant for it stays blank, and the performer cannot tell a silent folder from an empty page. While the current song is laid out and no longer loading, that pane should name the silence once it has lasted as long as for the current song, and stop when the folder answers. The current song's pages must stay up. A pane carrying such words should not be dimmed as another song's page.

The words about a silent folder are tied to the current song. `sayNoAnswer` stops its timer as soon as `waitingForDocument_` is false, and `refreshPDF` sets that flag to false and stops `noAnswer_` whenever the current song is not loading. From then on nothing watches the file system, even if a pane is still waiting for the next song.

The pane itself has nothing to say either. In `applyPane`, the `Source::Next` case breaks out while `nextKnown_` is false, which leaves a default `Content`: no page, no `unreadable` flag and no `notice`. If the path is known but the PDF has not been read, the pane gets `Kind::Pdf` content for a document with no pages to draw yet. In both cases the performer sees a pane without a page and without a reason.

Take a two-page window with the current song's last page on the left and the next song planned on the right, whose file has not been found. Suppose the folder has been silent for 0.6 seconds. Today the right pane holds empty content with an empty `notice`, and the timer is stopped, so this remains so for as long as the folder is silent. With the change, the first poll that finds at least `kNoAnswerSeconds`, which is 0.5, lays the panes out again, and the right pane holds `unreadable` content with the text of `songfile::noAnswer`. At 0.3 seconds both versions leave the pane blank, which is right for a short delay.

I need a definition of waiting for the next song that covers both cases. `nextAwaited` is true when the file is not known, and also when it is a PDF with a path, no `documentInfo` and no image of the planned page. The image test matters because a page drawn earlier may still be held while its document is being asked for again, and words must not replace a page that can be drawn. A ChordPro song needs no extra test, since `nextKnown_` already includes its text having been read.

The obvious shortcut is to set `waitingForDocument_` for the next song too. I reject it, because `sayNoAnswer` then writes the same content into all of `panes_`, which would wipe the current song's page off the stage window. The flag has to keep meaning that the current song is awaited, and the next song needs its own branch.

Writing the notice directly from the timer is another possibility, but the timer does not know which pane the plan gives to the next song, and an unfound song leaves no trace in the pane's content. `applyPane` does know, because it receives the plan. So the timer only decides when the layout must be redone, and `applyPane` chooses between the words, a blank pane and the page. `documentReady` already calls `refreshPDF` when the next song's answer arrives, so repeating the layout for the same page is an established path.

After the four panes are applied, `refreshPDF` looks at each plan whose source is `Next`. If one of them is awaited, the existing `noAnswer_` timer is started unless it is active; otherwise it is stopped. I move the stop to this point instead of stopping early and starting again, because `refreshPDF` can now run from inside the timer's own callback, and replacing the callback while it runs is best avoided. Stopping there is nothing new, as `sayNoAnswer` already does it.

Polling must not turn into a full layout every 0.1 seconds. In the new branch, `sayNoAnswer` compares whether any pane carries a notice with whether the folder is silent now, and calls `refreshPDF` only when the two differ. A long silence therefore costs one layout when the words appear. If the folder starts answering but the PDF still takes time to load, the next poll finds a notice without a silence and one more layout takes the words away, so they do not outlive the fact they state.

The clearing loop in `refreshPDF` runs today only if `waitingForDocument_` was set. A notice about the next song can now be present without that flag, and a pane whose plan is `Keep` would hold on to it. I make the loop unconditional, so every fill starts without old notices and `applyPane` puts the words back if they still hold. Since `setContent` presumably only schedules a repaint, clearing and setting again in one pass should not flicker.

When the current PDF is itself still loading, `refreshPDF` lays the panes out with `waitingForDocument_` set to true. There I leave the next song's pane as it is today, by requiring the flag to be false before `applyPane` uses the words. The watch for the next song is not started in that state either, so words shown there would have nothing to withdraw them in time. The timer also keeps its present meaning for the current song.

The early return for mode 3 and out-of-range modes needs care. If the window enters such a mode while the next song is awaited, the timer would go on polling and calling a `refreshPDF` that returns before it changes any pane. So that return stops the timer, but only when the current song is not awaited, which leaves the existing wait in those modes alone.

The dimming is the remaining part. `ajusterBoxInact` takes `inactAgauche()` and `inactAdroite()` as they are, and a pane given to the next song is probably flagged inactive. The dimming is meant for another song's page, and a sentence to be read should not be laid under it. Each flag now also requires the pane's `notice` to be empty. `refreshPDF` calls this function after applying the panes, so the dimming comes back together with the page. The same rule applies if the function runs while all panes carry the current song's notice, which is equally what a reader wants.

The content built in `sayNoAnswer` and the content for the next song's pane have to look alike, so both come from `noAnswerContent`, and the comparison with `kNoAnswerSeconds` sits in `keepsSilent`. For an awaited current song, the timer still writes the same content at the same threshold: a silence below 0.5 seconds returns without touching the panes, and anything from 0.5 upwards speaks.

A test should use a file look that answers for the current song and blocks for the next one. It should check that the right pane has no notice before the threshold, that it has one afterwards while the left pane keeps its path and page, and that `boxInactDroiteShown` is false meanwhile. Once the look is released, the notice should be gone and the next song's page in place. A second case should answer the lookup but hold the PDF's read, since that goes through the `documentInfo` half of `nextAwaited`.

@@ -15,11 +15,38 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Role = PDFViewRedef::Role;
 
 namespace {
 constexpr double kFrameInset = 3.0;
 bool isPairMode(qint64 m) { return m == 0 || m == 4 || m == 5; }
+
+// What a pane holds instead of a page while the library folder keeps silent about a song.
+PDFViewRedef::Content noAnswerContent(const QString &path)
+{
+    PDFViewRedef::Content said;
+    said.unreadable = true;
+    said.notice = songfile::noAnswer(path);
+    return said;
+}
+
+// The library folder has been silent long enough for the performer to be told.
+bool keepsSilent(const PageRenderer &renderer)
+{
+    return renderer.fileSystemSilence() >= PageRenderer::kNoAnswerSeconds;
+}
+
+// A pane planned for the next song has nothing to draw yet: its file is not known,
+// or it is a PDF not read so far, of which no image of the page was kept.
+bool nextAwaited(PageRenderer &renderer, bool known, qint32 kind, const QString &path, qint64 page)
+{
+    if (!known)
+        return true;
+    return kind == 0 && !path.isEmpty() && !renderer.documentInfo(path)
+        && renderer.anyPage(path, int(page)).isNull();
+}
 } // namespace
 
 int WindowPDFx::modeCode(Role role, qint64 mode)
@@ -40,8 +67,12 @@
         return;
     updateNextSong();
     const qint64 m = effectiveMode();
-    if (m == 3 || m < 0 || m > 5)
-        return; // the panes keep what they show
+    if (m == 3 || m < 0 || m > 5) {
+        // The panes keep what they show: none is laid out for the next song.
+        if (!waitingForDocument_)
+            noAnswer_.stop();
+        return;
+    }
 
     // Looked at and read off the main thread; documentReady fills the panes.
     if (!curFound_ || (typeFichierCour_ == 1 && !curLoaded_))
@@ -68,18 +99,13 @@
     } else {
         n = chordProPageCount(false, m == 1 ? Role::Zoom : m == 2 ? Role::Single : Role::Left);
     }
-    if (waitingForDocument_) {
-        // A pane the plan leaves alone must not go on saying that the folder is silent.
-        for (PDFViewRedef *p : panes_)
-            if (!p->content().notice.isEmpty())
-                p->clear();
-    }
-    if (loading) {
-        waitingForDocument_ = true; // its answer lays the panes out again
-    } else {
-        waitingForDocument_ = false;
-        noAnswer_.stop();
-    }
+    // A pane the plan leaves alone must not go on saying that the folder is silent,
+    // about this song or the next; applyPane says it again where it still holds.
+    for (PDFViewRedef *p : panes_)
+        if (!p->content().notice.isEmpty())
+            p->clear();
+    // While this song loads, its answer lays the panes out again.
+    waitingForDocument_ = loading;
     setNbrPages(n);
     if (syncPageChanges() && pieceCour()->pieceDet) {
         const qint64 count = m == 2 && ratio21() && typeFichierCour_ == 0 ? n / 2 : n;
@@ -115,6 +141,19 @@
     applyPane(Role::Right, r.right);
     applyPane(Role::Single, r.single);
     applyPane(Role::Zoom, r.zoom);
+    if (!waitingForDocument_) {
+        // The folder may keep silent about the next song alone: watched while a pane waits for it.
+        bool awaited = false;
+        for (const pageplan::Pane *plan : {&r.left, &r.right, &r.single, &r.zoom}) {
+            if (plan->source == pageplan::Source::Next
+                && nextAwaited(*renderer_, nextKnown_, typeFichierNext_, nextPath_, plan->page))
+                awaited = true;
+        }
+        if (!awaited)
+            noAnswer_.stop();
+        else if (!noAnswer_.isActive())
+            noAnswer_.start(PageRenderer::kNoAnswerPoll, true, [this] { sayNoAnswer(); });
+    }
     savePageNo1_ = r.savePageNo1;
     savePageNo2_ = r.savePageNo2;
     if (r.inactSet)
@@ -158,6 +197,13 @@
         }
         break;
     case pageplan::Source::Next:
+        // A folder that keeps silent about the next song is named in its pane, except
+        // while the current song still loads.
+        if (!waitingForDocument_ && keepsSilent(*renderer_)
+            && nextAwaited(*renderer_, nextKnown_, typeFichierNext_, nextPath_, plan.page)) {
+            content = noAnswerContent(nextKnown_ ? nextPath_ : pathOf(pieceNext()));
+            break;
+        }
         // Nothing of the next song until the library folder has answered for it.
         if (!nextKnown_)
             break;
@@ -378,8 +424,9 @@
 {
     if (modeAffichage() == 0 && effectiveMode() == 0 && !tocLayerShown()) {
         if (pieceCour()) {
-            boxInactGaucheShown_ = inactAgauche();
-            boxInactDroiteShown_ = inactAdroite();
+            // Words in place of a page are there to be read: not dimmed.
+            boxInactGaucheShown_ = inactAgauche() && pane(Role::Left)->content().notice.isEmpty();
+            boxInactDroiteShown_ = inactAdroite() && pane(Role::Right)->content().notice.isEmpty();
         } else {
             boxInactGaucheShown_ = boxInactDroiteShown_ = true;
         }
@@ -547,15 +594,24 @@
 
 void WindowPDFx::sayNoAnswer()
 {
-    if (!waitingForDocument_ || !pieceCour()) {
+    if (!pieceCour()) {
         noAnswer_.stop();
         return;
     }
-    if (renderer_->fileSystemSilence() < PageRenderer::kNoAnswerSeconds)
-        return;
-    PDFViewRedef::Content said;
-    said.unreadable = true;
-    said.notice = songfile::noAnswer(curFound_ ? curPath_ : pathOf(pieceCour()));
+    const bool silent = keepsSilent(*renderer_);
+    if (!waitingForDocument_) {
+        // Only the next song is awaited: the panes are laid out again when its pane
+        // has to begin or to end saying so, and the current song's pages stay.
+        const bool said = std::any_of(panes_.begin(), panes_.end(), [](const PDFViewRedef *p) {
+            return !p->content().notice.isEmpty();
+        });
+        if (said != silent)
+            refreshPDF();
+        return;
+    }
+    if (!silent)
+        return;
+    const PDFViewRedef::Content said = noAnswerContent(curFound_ ? curPath_ : pathOf(pieceCour()));
     for (PDFViewRedef *p : panes_) {
         p->setContent(said);
         p->setLabel(QString());
